The grid's tests for painting only visible cells, the in-place editor, row dragging, the copy key and pasted pictures run only left to right. The control mirrors its whole layout in right-to-left mode, so a mistake there could pass unnoticed. Run these cases in both reading directions, with the direction visible in the test name. Also cover mirrored cell rectangles, finding the cell or row under a point, a hidden column, the arrow keys, the editor's place and its commit when the current cell moves, dragging a row back up, and bringing a cell into view.

MakeGrid builds a 400 by 200 grid and fills it, but it takes only the row and column counts. A grid it returns therefore has the direction the model starts with, and FRightToLeft starts as false. The painting, Esc, dragging, copy and picture cases take their grid from MakeGrid, and the first editor case constructs its own without setting a direction. All of these cases run left to right.

That matters because direction is not cosmetic in this control. The header wubGrid.h describes the whole layout as mirrored in right-to-left mode, with LogicalX undoing the mirroring for input and Mirrored applying it to rectangles. Every pointer action thus depends on two conversions that have to agree. Left to right, both are presumably the identity, so a mistake in either one could not show in these cases.

The smallest useful step is a third parameter on MakeGrid, rightToLeft, defaulting to false. Calls that pass two arguments compile as before and get the same grid, because SetRightToLeft emits its signal only when the value changes. Setting the direction inside the helper also means that it is in place before the grid is shown.

For running a case twice I see two ways: a loop over false and true inside the test body, or a parameterised GoogleTest fixture. I prefer the fixture here. An ASSERT that fails in a loop leaves the function, so the second direction would never run, and the failure would need a trace to say which direction it came from. With TEST_P each direction is a test of its own, named LeftToRight or RightToLeft, and the bodies keep their indentation.

The fixture, TWubGridBothWays, holds nothing but a RightToLeft function that returns the parameter, which reads better in the bodies than GetParam. The converted cases keep all their checks. Their full names do change, so a test filter that spells out an old name, if one exists, has to follow.

In the converted cases the expected values are the same for both directions. Copying row 2 over columns 1 and 2 must give r2c1, a tab and r2c2 either way, because the clipboard text goes by column number and not by screen position. The pasted picture must be red at the centre of cell (2, 2) wherever that cell is drawn, since the point comes from CellRect.

Running old cases twice does not pin the mirroring itself, so I want one case that compares two grids directly. Both get unequal column widths of 40 and 90, because equal columns would hide two widths being swapped. Each cell must keep its width, height and top. Its left edge must be where the mirror puts the other grid's right edge: in a viewport 398 pixels wide, a cell spanning x 100 to 139 belongs at 258.

I allow one pixel of difference there. A line is drawn between columns, and the header does not say which side of a cell the line falls on when mirrored. A tolerance of 1 still catches a column on the wrong side or shifted by its neighbour's width. The grids are painted once before measuring, because painting runs FitHeaders, which may change the header height.

Hit testing is the other half. For every cell of a small grid, CellAt at the centre of CellRect must return that same column and row, and RowAt must return the row. Near the far edge no column exists, so CellAt must report -1 for the column. The far edge is the right one left to right and the left one right to left, so the probe's x is 5 or the viewport width minus 6. Close to the bottom, RowAt must report -1.

A hidden column belongs in the same case. Width -1 hides it, and CellRect is documented as empty then. Columns 1 and 2 both have the default width, so the point that was the middle of column 1 must find column 2 afterwards. If the hidden column still took up room on one side only, this check would show it in that direction.

For the arrow keys I state the rule in terms of what the user sees: Right moves to a cell further right on the screen. Starting from column 2, Right gives column 3 left to right and column 1 right to left, and Left returns to column 2 and then goes to the opposite neighbour. Comparing the x of the cell centres as well ties the column numbers to the picture. Down and Up must change only the row.

The editor needs a check of where it opens, not only of what it commits. I map the middle of the editor into the viewport and ask CellAt for the column there. I look only at x, because the editor can probably grow with its text and its vertical middle may then leave the row. Typing an exclamation mark and then calling SetCurrentCell must hide the editor and store the text, so r2c1 becomes r2c1!, since the header says that an open editor is closed first and that closing commits.

The drag case now moves row 2 to row 4 and stops. Dragging upward is the other path through ExchangeRows, where the rows in between shift the other way. Dragging row 4 back to row 2 must report 4 and 2, restore the first column from r1c1 to r5c1, and return key 22 to row 2 while row 4 has key 0. An off-by-one in the upward shift would leave two rows swapped, and the loop over all data rows would find it.

Finally, a grid too narrow for its columns needs MakeCellVisible to work from both sides. TWideGrid already builds such a grid, so I reuse it and visit the corner cells (3, 5), (1, 1), (3, 1) and (1, 5) in turn. After each call the cell's centre must lie inside the viewport and CellAt must find the cell there. The order makes the view travel back as well as forth, which a single call would not do.

@@ -1,5 +1,6 @@
-// The grid widget: painting only what is visible, the in-place editor, keys, row dragging and a
-// rendered picture of both reading directions (written to the test output folder for review).
+// The grid widget: painting only what is visible, the in-place editor, keys, hit testing and row
+// dragging, run in both reading directions where the layout is mirrored, and a rendered picture of
+// each direction (written to the test output folder for review).
 #include "controls/wubGrid.h"
 
 #include "controls/GridMarkup.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-std::unique_ptr<TWubGrid> MakeGrid(int rows, int cols) {
+std::unique_ptr<TWubGrid> MakeGrid(int rows, int cols, bool rightToLeft = false) {
   auto grid = std::make_unique<TWubGrid>();
+  grid->SetRightToLeft(rightToLeft);
   grid->resize(400, 200);
   grid->SetColCount(cols);
   grid->SetRowCount(rows);
@@ -38,8 +40,19 @@
 
 QPoint Center(const TWubGrid& grid, int col, int row) { return grid.CellRect(col, row).center(); }
 
-TEST(TWubGrid, PaintsOnlyVisibleCellsOfAHugeGrid) {
-  auto grid = MakeGrid(100000, 4);
+// The cases that hold in both reading directions: each runs once left to right and once right to left.
+class TWubGridBothWays : public testing::TestWithParam<bool> {
+ protected:
+  bool RightToLeft() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TWubGridBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(TWubGridBothWays, PaintsOnlyVisibleCellsOfAHugeGrid) {
+  auto grid = MakeGrid(100000, 4, RightToLeft());
   int draws = 0;
   int maxRow = 0;
   grid->OnDrawCell = [&](QPainter&, int, int row, const QRect&) {
@@ -126,9 +139,10 @@
   QApplication::processEvents();
 }
 
-TEST(TWubGrid, EditorStaysOpenOnFocusLossAndCommitsOnEnter) {
+TEST_P(TWubGridBothWays, EditorStaysOpenOnFocusLossAndCommitsOnEnter) {
   QWidget form;
   auto* grid = new TWubGrid(&form);
+  grid->SetRightToLeft(RightToLeft());
   auto* other = new QLineEdit(&form);
   other->move(0, 250);
   grid->resize(400, 200);
@@ -158,8 +172,8 @@
   EXPECT_EQ(afterEdits, 1);
 }
 
-TEST(TWubGrid, EscAndUnchangedEnterRaiseNoAfterEdit) {
-  auto grid = MakeGrid(5, 3);
+TEST_P(TWubGridBothWays, EscAndUnchangedEnterRaiseNoAfterEdit) {
+  auto grid = MakeGrid(5, 3, RightToLeft());
   grid->Model().AllowEdit = true;
   int afterEdits = 0;
   grid->AfterEdit = [&](TGridEditor*, int, int, const QString&) { ++afterEdits; };
@@ -178,8 +192,31 @@
   EXPECT_TRUE(grid->Editor()->toPlainText().contains(u'\n'));
 }
 
-TEST(TWubGrid, DraggingARowMovesItsDataAndKey) {
-  auto grid = MakeGrid(6, 3);
+// The editor lies over the column it edits, and moving the current cell closes it with its text kept.
+TEST_P(TWubGridBothWays, EditorOpensOverItsCellAndCommitsWhenTheCurrentCellMoves) {
+  auto grid = MakeGrid(6, 4, RightToLeft());
+  grid->Model().AllowEdit = true;
+  grid->show();
+  TGridEditor* editor = grid->Editor();
+  for (int col = 1; col < 4; ++col) {
+    editor->ShowEditor(col, 2, QString(), false);
+    ASSERT_TRUE(editor->isVisible()) << col;
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), 2);
+    // Only sideways: the editor may be higher than its row.
+    const QPoint middle = grid->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+    EXPECT_EQ(grid->CellAt({middle.x(), Center(*grid, col, 2).y()}).x(), col);
+    QTest::keyClicks(editor, u"!"_qs);
+    grid->SetCurrentCell(col, 3);
+    EXPECT_FALSE(editor->isVisible()) << col;
+    EXPECT_EQ(grid->Cells(col, 2), QStringLiteral("r2c%1!").arg(col));
+    EXPECT_EQ(grid->Cells(col, 3), QStringLiteral("r3c%1").arg(col));
+    EXPECT_EQ(grid->Row(), 3);
+  }
+}
+
+TEST_P(TWubGridBothWays, DraggingARowMovesItsDataAndKey) {
+  auto grid = MakeGrid(6, 3, RightToLeft());
   grid->SetRowKey(2, 22);
   QSignalSpy moved(grid.get(), &TWubGrid::RowMoved);
   grid->show();
@@ -192,6 +229,16 @@
   EXPECT_EQ(grid->Cells(1, 4), u"r2c1"_qs);
   EXPECT_EQ(grid->RowKey(4), 22);
   EXPECT_EQ(grid->Cells(1, 2), u"r3c1"_qs);
+  // Dragged back up, every row is where it began.
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Center(*grid, 0, 4));
+  QTest::mouseMove(grid->viewport(), Center(*grid, 0, 2));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Center(*grid, 0, 2));
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(1).at(0).toInt(), 4);
+  EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(grid->Cells(1, r), QStringLiteral("r%1c1").arg(r));
+  EXPECT_EQ(grid->RowKey(2), 22);
+  EXPECT_EQ(grid->RowKey(4), 0);
 }
 
 TEST(TWubGrid, MouseAndKeysMoveTheCurrentCellMirroredInRightToLeft) {
@@ -207,6 +254,74 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(*grid, 1, 2));
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
+}
+
+// Right-to-left is the left-to-right layout seen in a mirror: the rows stay, the columns change sides.
+TEST(TWubGrid, RightToLeftMirrorsTheCellRectangles) {
+  auto plain = MakeGrid(4, 4);
+  auto mirrored = MakeGrid(4, 4, true);
+  for (TWubGrid* grid : {plain.get(), mirrored.get()}) {
+    grid->SetColWidths(1, 40);
+    grid->SetColWidths(2, 90);
+    grid->show();
+    grid->grab();  // the headers are fitted as they are drawn
+  }
+  const int width = plain->viewport()->width();
+  ASSERT_EQ(mirrored->viewport()->width(), width);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const QRect from = plain->CellRect(col, row);
+      const QRect to = mirrored->CellRect(col, row);
+      EXPECT_EQ(to.top(), from.top()) << col << "," << row;
+      EXPECT_EQ(to.width(), from.width()) << col << "," << row;
+      EXPECT_EQ(to.height(), from.height()) << col << "," << row;
+      // Up to the pixel of the line between two columns.
+      EXPECT_NEAR(to.left(), width - 1 - from.right(), 1) << col << "," << row;
+    }
+}
+
+TEST_P(TWubGridBothWays, APointFindsTheCellDrawnThere) {
+  auto grid = MakeGrid(4, 4, RightToLeft());
+  grid->show();
+  grid->grab();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const QPoint center = Center(*grid, col, row);
+      EXPECT_EQ(grid->CellAt(center), QPoint(col, row)) << col << "," << row;
+      EXPECT_EQ(grid->RowAt(center.x(), center.y()), row) << col << "," << row;
+    }
+  // Past the last column, on the side where the columns end, and below the last row.
+  const QPoint first = Center(*grid, 1, 1);
+  const int beyond = RightToLeft() ? 5 : grid->viewport()->width() - 6;
+  EXPECT_EQ(grid->CellAt({beyond, first.y()}).x(), -1);
+  EXPECT_EQ(grid->RowAt(first.x(), grid->viewport()->height() - 6), -1);
+  // A hidden column leaves its place to the next one.
+  grid->SetColWidths(1, -1);
+  EXPECT_TRUE(grid->CellRect(1, 1).isEmpty());
+  EXPECT_EQ(grid->CellAt(first), QPoint(2, 1));
+}
+
+TEST_P(TWubGridBothWays, ArrowKeysMoveToTheSideTheyPointTo) {
+  auto grid = MakeGrid(6, 4, RightToLeft());
+  grid->show();
+  grid->SetCurrentCell(2, 2);
+  const int start = Center(*grid, 2, 2).x();
+  QTest::keyClick(grid.get(), Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), RightToLeft() ? 1 : 3);
+  EXPECT_GT(Center(*grid, grid->Col(), 2).x(), start);
+  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 2);
+  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), RightToLeft() ? 3 : 1);
+  EXPECT_LT(Center(*grid, grid->Col(), 2).x(), start);
+  EXPECT_EQ(grid->Row(), 2);
+  // Up and down know no direction.
+  const int col = grid->Col();
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 3);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), col);
 }
 
 TEST(TWubGrid, DirectionChordTogglesOncePerChord) {
@@ -229,16 +344,17 @@
   EXPECT_FALSE(grid->RightToLeft());
 }
 
-TEST(TWubGrid, CopyKeyPutsTheSelectionOnTheClipboard) {
-  auto grid = MakeGrid(4, 3);
+// The copied text keeps the order of the columns, whichever side the first one is drawn on.
+TEST_P(TWubGridBothWays, CopyKeyPutsTheSelectionOnTheClipboard) {
+  auto grid = MakeGrid(4, 3, RightToLeft());
   grid->show();
   grid->SetSelection({1, 2, 2, 2});
   QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"r2c1\tr2c2"_qs);
 }
 
-TEST(TWubGrid, PastedPictureShowsOverTheCurrentCellUntilTheNextRepaint) {
-  auto grid = MakeGrid(4, 3);
+TEST_P(TWubGridBothWays, PastedPictureShowsOverTheCurrentCellUntilTheNextRepaint) {
+  auto grid = MakeGrid(4, 3, RightToLeft());
   grid->Model().AllowPaste = true;
   grid->show();
   grid->Model().SetCurrentCell(2, 2);
@@ -434,6 +550,21 @@
     }
 }
 
+// From corner to corner of a grid too narrow for its columns: the cell asked for comes into view and
+// is found where it is drawn.
+TEST_P(TWubGridBothWays, MakeCellVisibleBringsTheCellIntoView) {
+  TWideGrid wide(RightToLeft(), RightToLeft());
+  TWubGrid& grid = *wide.grid;
+  ASSERT_GT(wide.Bar()->maximum(), 0);
+  for (const QPoint cell : {QPoint(3, 5), QPoint(1, 1), QPoint(3, 1), QPoint(1, 5)}) {
+    SCOPED_TRACE("column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y()));
+    grid.MakeCellVisible(cell.x(), cell.y());
+    const QPoint center = Center(grid, cell.x(), cell.y());
+    EXPECT_TRUE(grid.viewport()->rect().contains(center));
+    EXPECT_EQ(grid.CellAt(center), cell);
+  }
+}
+
 // The picture used for review: header, row numbers, alternating rows, a selection, a sorted column
 // and mark-up cells, in both reading directions.
 QImage RenderSample(bool rightToLeft) {
